A slider whose range runs through zero, such as -10..10, shows a half-full fill at value 0, so a balance or offset reads as an amount. In such ranges the fill should stretch from the zero point to the value, in every direction. Other ranges should keep their present fill.

UpdateVisuals always anchors one end of the fill at the minimum's side of the parent. In the plain case only the upper anchor moves, to n, and in the reversed case only the lower one moves, to 1 - n. That suits an amount that grows from nothing. In a range with negative and positive values, however, neutral is 0, and the fill gives no hint of where that is or on which side of it the value lies.

I let the fill start at an origin, expressed as a fraction of the range. This origin is the position of zero when one bound is strictly below zero and the other strictly above, and 0 otherwise. The fill then lies between the origin and n, whichever is lower, and a reversed direction mirrors both ends. Changing normalizedValue instead would be wrong, because the handle is placed from the same n and has to keep covering the whole range. I derive the origin from the bounds rather than adding a setting, since a setting would widen the class's interface.

In -10..10, value 5 gives n = 0.75. The fill spans 0..0.75 today and will span 0.5..0.75, or 0.25..0.5 when reversed, where today it spans 0.25..1. Value -5 gives 0.25..0.5 in both directions, except that the reversed one is mirrored to 0.5..0.75. In 0..10, value 2.5 still gives 0..0.25, and 0.75..1 when reversed.

Bounds given in the opposite order work too: from 10 to -10 the origin is -10 / -20 = 0.5. A range that only touches zero, such as -10..0, does not cross it and keeps filling from the minimum. Equal bounds cannot cross zero, so the division is never reached with them. The callers I know of set maxima such as a warehouse size or a timer's total, so their ranges probably start at zero and look the same. A test should pin the fill anchors on both sides of zero, at zero itself, in a reversed direction, and for a range that starts at zero.

@@ -20,6 +20,14 @@
 
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where the fill starts, as a fraction of the range: at zero when the range crosses it, so that
+// -10..10 fills from the middle, else at the minimum. The bounds may come in either order.
+float FillOrigin(float minValue, float maxValue) {
+    const bool crossesZero =
+        std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return crossesZero ? (0.0f - minValue) / (maxValue - minValue) : 0.0f;
 }
 
 }  // namespace
@@ -121,12 +129,13 @@
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 min = Vector2::zero();
         Vector2 max = Vector2::one();
-        if (reversed()) {
-            // At n = 0.25 a reversed fill spans 0.75..1 of its parent, a plain one 0..0.25.
-            Along(min, axis()) = 1.0f - n;
-        } else {
-            Along(max, axis()) = n;
-        }
+        const float origin = FillOrigin(minValue_, maxValue_);
+        const float low = std::min(origin, n);
+        const float high = std::max(origin, n);
+        // At n = 0.25 a fill from the minimum spans 0..0.25 of its parent, or 0.75..1 when
+        // reversed; one from the middle spans 0.25..0.5, or 0.5..0.75.
+        Along(min, axis()) = reversed() ? 1.0f - high : low;
+        Along(max, axis()) = reversed() ? 1.0f - low : high;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
